When an import into the software store or the writing of trusted roots fails partway, it leaves things behind. A temporary file that was created but could not be completed stays in the folder under its `.import-` name, and folders made for the failed attempt stay too, so the next import no longer reports the store folder as new. Please make a failed attempt clean up after itself: its unfinished temporary file goes, and so do the folders it made, as long as they are empty. Folders that existed before, roots already written, error texts and successful runs stay as they are.

The comment on `TempFile` promises that the file is removed unless it was put in place. The constructor breaks that promise. It creates the file and then goes on with steps that can throw, beginning with `fchmod`. C++ runs a destructor only for an object whose construction has finished, so when one of these steps throws, whatever `~TempFile` would do never happens. The descriptor is closed, because `fd` is a complete local object, but the name remains in the folder.

The folders have a similar gap. `MakeFolders` calls `mkdir` for each missing prefix and returns only whether the last one was new. If a later prefix cannot be made, or if the import fails after `MakeFolders` has returned, nobody remembers which folders belong to this attempt. `WriteTrustedRootCertificates` has the same gap with its single `mkdir`.

This matters beyond tidiness. The command that runs an import reports a failure with the words "nothing was imported", which sits badly with a new folder and a stray file. `createdDir` also becomes misleading: the failed attempt made the folder, its result never reached the caller, and the next attempt finds the folder in place and reports false.

For the temporary file I use a delegating constructor. A small private constructor stores `dirFd_` and finishes at once, and the public one delegates to it. From that moment the object counts as constructed, so a throw in the public constructor's body does run the destructor. The alternative is a try block around the body with its own unlink call, but that would repeat the destructor's job and would have to be kept in step with it.

This makes the value of `name_` important at every throw. Today the loop leaves a name in `name_` after `openat` fails with `EEXIST`, and clears it only after the loop. If `RAND_bytes` then fails on the second attempt, the exception leaves with `name_` still holding the name of somebody else's file. That is harmless now because no destructor runs, but with delegation it could delete that file. I therefore clear `name_` straight after each failed open, before deciding whether to try again. `clear` does not touch `errno`, so both the comparison with `EEXIST` and the final message still see the error from `openat`.

For the folders I add a small owner class, `MadeFolders`, which records each path that its `mkdir` really created and removes them in reverse order in its destructor, unless `keep` was called. It uses `rmdir`, which refuses a folder that contains anything. That is the safety I want: if another program has put a file there meanwhile, or if some roots were already written, the folder simply stays. A recursive delete would be far too much for this job.

The class also decides how a failed `mkdir` is treated. Both present call sites accept `EEXIST` and throw the path followed by ": cannot be made: " and the error text for anything else. Moving that into `make` keeps the messages identical and means that a folder cannot be made at either place without being recorded. `make` returns true only for a folder it created, so `MakeFolders` can still apply `chmod` to new folders alone, and `made` still describes the last prefix.

Take an import into `/srv/a/b` where only `/srv` exists, and let the disk refuse the first temporary file with `ENOSPC`. Under the present lines `mkdir` succeeds for `/srv/a` and `/srv/a/b`, the exception passes through, and both folders remain. A second import gets `EEXIST` for `/srv/a/b`, so `createdDir` is false. Under the new lines `MadeFolders` holds those two paths, removes `/srv/a/b` and then `/srv/a`, and the second import makes them again with `createdDir` true. `/srv` is never recorded, because its `mkdir` gives `EEXIST`.

For the temporary file, suppose `openat` succeeds and `fchmod` then fails. Today the file with its random name and the `.tmp` ending stays behind. With delegation `name_` is set at that point, the local `fd` is closed first, and the destructor then has the name it needs to remove the file. The message is built before any of this cleanup, so the cause it names cannot be overwritten by a later system call.

The order of destruction has to be right for the two parts to work together. In `ImportIntoSoftwareStore` the `MadeFolders` object must be declared before the temporary files, so that they go first and `rmdir` meets an empty folder. The new declaration stands directly before `MakeFolders` is called, ahead of anything that needs the folder to exist. In the roots function it likewise stands before the folder is opened. Both functions call `keep` just before they return. That call matters most for the roots: a chain with nothing to write still succeeds and keeps its new, empty folder, as it does today.

One race remains. If a second process finds the new folder in place and the first one then removes it, the second can fail to open it or to create its file there. It would get an ordinary error, and running it again would work. Preventing this would need a lock shared by all users of the folder, which is out of proportion here. Likewise, a failing `rmdir` is ignored, because during an exception the original cause is what the user needs to read.

A test should provoke a failure within the folder step, for example with a parent of two missing levels where the longer path has a name the file system refuses, and check that the first level is gone afterwards. A file size limit set for the process is a probable way to make writing a temporary file fail; then no name starting with `.import-` may remain. Further cases should confirm that a folder which existed before survives a failed import, that a successful first import still reports `createdDir`, and that a roots folder already holding a written root is not removed.

@@ -167,10 +167,13 @@
 }
 
 // A file being written under a temporary name in its folder; removed unless
-// it was put in place.
+// it was put in place, also when writing it fails.
 class TempFile {
 public:
-    TempFile(int dirFd, const std::string& content, mode_t mode) : dirFd_(dirFd) {
+    // A destructor runs only for an object that counts as constructed. Delegating to the private
+    // constructor gets there before the first step that can fail, so a throw below still removes
+    // the file that was started.
+    TempFile(int dirFd, const std::string& content, mode_t mode) : TempFile(dirFd) {
         Fd fd;
         // Another name is tried only when the random one is taken (EEXIST); a different error
         // would come back on each attempt. The .tmp ending keeps the file out of StoreEntries
@@ -180,12 +183,14 @@
             if (RAND_bytes(random, sizeof random) != 1) throw StoreWriteError("no random bytes for a file name");
             name_ = ".import-" + HexText(std::string(reinterpret_cast<char*>(random), sizeof random)) + ".tmp";
             fd = Fd(openat(dirFd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd.get() < 0 && errno != EEXIST) break;
-        }
-        if (fd.get() < 0) {
-            name_.clear();
-            throw StoreWriteError("cannot create a file in the folder: " + ErrnoText(errno));
-        }
+            if (fd.get() < 0) {
+                // No file was made under this name, and after EEXIST it is another one's, so the
+                // destructor must not remove it.
+                name_.clear();
+                if (errno != EEXIST) break;
+            }
+        }
+        if (fd.get() < 0) throw StoreWriteError("cannot create a file in the folder: " + ErrnoText(errno));
         // The mode exactly, whatever the umask.
         if (fchmod(fd.get(), mode) != 0) throw StoreWriteError("cannot set the file mode: " + ErrnoText(errno));
         std::size_t done = 0;
@@ -231,13 +236,43 @@
     }
 
 private:
+    explicit TempFile(int dirFd) : dirFd_(dirFd) {}
+
     int dirFd_;
     std::string name_;
 };
 
-// Makes the folder and its missing parents with the mode; true when the
-// folder itself was made.
-bool MakeFolders(const std::string& dir, mode_t mode) {
+// The folders that a write had to make, parents first. They are removed again, the innermost
+// first, unless the write succeeds and keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir refuses a folder that holds anything, so a folder in use by now simply stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // True when the folder was made, false when the name exists already (as whatever it is).
+    bool make(const std::string& path, mode_t mode) {
+        if (mkdir(path.c_str(), mode) != 0) {
+            if (errno == EEXIST) return false;
+            throw StoreWriteError(path + ": cannot be made: " + ErrnoText(errno));
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the folder and its missing parents with the mode and records them in
+// folders; true when the folder itself was made.
+bool MakeFolders(const std::string& dir, mode_t mode, MadeFolders& folders) {
     if (dir.empty()) throw StoreWriteError("no store folder is set");
     bool made = false;
     // Takes each prefix that ends before a slash, then the whole path: "/a/b" gives "/a" and
@@ -245,17 +280,12 @@
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at < dir.size() && dir[at] != '/') continue;
         std::string prefix = dir.substr(0, at);
-        // Reset for each prefix, so that a new parent alone does not count as a new folder.
-        made = false;
-        if (mkdir(prefix.c_str(), mode) == 0) {
-            made = true;
-            // The umask can take bits away from mkdir's mode. Only folders made here are changed;
-            // existing ones keep their mode.
-            if (chmod(prefix.c_str(), mode) != 0)
-                throw StoreWriteError(prefix + ": cannot set the folder mode: " + ErrnoText(errno));
-        } else if (errno != EEXIST) {
-            throw StoreWriteError(prefix + ": cannot be made: " + ErrnoText(errno));
-        }
+        // Set anew for each prefix, so that a new parent alone does not count as a new folder.
+        made = folders.make(prefix, mode);
+        // The umask can take bits away from mkdir's mode. Only folders made here are changed;
+        // existing ones keep their mode.
+        if (made && chmod(prefix.c_str(), mode) != 0)
+            throw StoreWriteError(prefix + ": cannot set the folder mode: " + ErrnoText(errno));
     }
     // mkdir reports EEXIST for a plain file too, so the type is checked at the end. stat follows
     // links, so a link to a folder is accepted.
@@ -498,7 +528,10 @@
     if (thumbprint.empty()) throw StoreWriteError("the certificate cannot be hashed");
 
     ImportedEntry entry;
-    entry.createdDir = MakeFolders(dir, 0700);
+    // Declared before the temporary files, so that on a failure they are gone when the folders
+    // made here are removed.
+    MadeFolders folders;
+    entry.createdDir = MakeFolders(dir, 0700, folders);
     struct stat st {};
     // Any group or other bit counts: 0755 & 077 leaves 055, so the folder is reported as shared.
     // The import still goes on.
@@ -544,6 +577,7 @@
     }
     // The new names are part of the folder's own data, so the folder is synced besides the files.
     fsync(dirFd.get());
+    folders.keep();
     return entry;
 }
 
@@ -565,13 +599,13 @@
 }
 
 // Sorts the chain into certificates written, already present and skipped. If a write fails, the
-// roots written before it stay in the folder.
+// roots written before it stay in the folder; a folder made here that is still empty is removed.
 WrittenRoots WriteTrustedRootCertificates(const std::string& dir, STACK_OF(X509) * chain) {
     WrittenRoots roots;
     CheckFolderWritable(dir);
     // An existing name is accepted here; OpenFolder then refuses it if it is not a folder.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        throw StoreWriteError(dir + ": cannot be made: " + ErrnoText(errno));
+    MadeFolders folders;
+    folders.make(dir, 0755);
     Fd dirFd = OpenFolder(dir);
     for (int i = 0; i < sk_X509_num(chain); ++i) {
         X509* certificate = sk_X509_value(chain, i);
@@ -594,6 +628,8 @@
         roots.written.push_back(name);
     }
     fsync(dirFd.get());
+    // Also when no root was written: the call succeeded, so its folder stays.
+    folders.keep();
     return roots;
 }
 
